A cloud query holds at most 10000 entries between posts and refuses further ones with its own error code, but the cloud query tests do not exercise that limit. An off-by-one, or a query that stays full after a post, would go unnoticed. Please cover it: the full number is accepted and the next valid entry is refused with the right error. A post or a cancel makes room again. Entries refused for a bad digest take up no room, and one full query does not block another. Existing checks stay as they are.

The header of the cloud library declares `kMaxPendingEntries` as 10000 and describes it as the number of entries one query holds between posts, with more being refused. It also declares `kCloudErrorTooManyEntries`, which is 8, for that refusal. This is part of the contract the engine relies on when it offers files, so the tests should state it. The refusal checks near the fixture deal with invalid entries, ending with a null entry and an empty post that finds nothing. They say nothing about a valid entry that arrives when the query is full.

The boundary is the part that is easiest to get wrong. Suppose the check in `SmartQueryAddEntry` used "greater than" where it needs "greater than or equal". The query would then hold 10001 entries, and a test that cancels a single waiting entry and expects a count of 0 would still pass. With the new case, 10000 entries with digest `kA` must be accepted, and a further one with digest `kB` must return 0. The faulty version would return 1 there, and the test would fail.

I use `kB` for the extra entry because it is a well-formed digest. A malformed one would be refused anyway, and the return value alone would not tell the two causes apart. Reading `SmartQueryGetError` and expecting `kCloudErrorTooManyEntries` settles the cause. I deliberately do not offer a malformed digest to a full query, because the header does not say which of the two errors takes precedence, and a test should not fix an order that nobody has promised.

Filling a query needs a loop, and several tests need the same loop, so I put it in a helper, `AddEntries`, beside the existing function that adds one entry. It builds the record once, offers it `count` times and returns the number of accepted calls. An `EXPECT_EQ` inside the loop would be the obvious alternative, but one broken limit could then print thousands of failures. Comparing a single total gives one readable line. I take the total from `kMaxPendingEntries` instead of writing 10000 again, so the tests follow the constant if it is ever tuned.

Refusing the extra entry is not enough if the refusal damages what the query already holds. After it, the test posts and reads `SmartQueryRetInfo`, expecting both the posted and the answered number to equal the limit. Every held entry carries `kA`, which the fixture's database knows, and repeated digests are answered separately, so 10000 answers are the right expectation. If the refused entry had slipped in, the posted number would be 10001.

The limit applies between posts, so a post has to make room. I fill the query to the limit a second time after the post and check that the next entry is refused again. Adding one entry after the post would catch a counter that is not reset at all, but it would miss one that is reset to a wrong value. A second complete round pins down both the room regained and the boundary.

A cancel drops the waiting entries too, and it should free their room in the same way. A count of 0 after a cancel and a post shows that the entries are gone, yet it would not reveal a separate counter that still says the query is full. So I fill a query with `kB`, see one more entry refused, cancel, add one entry with `kA` and post. The expected count is 1. If the cancelled `kB` entries were still held, they would be answered as well and the count would be far higher.

Entries refused for their digest should not use up room either. The existing refusal test posts right after its bad entries, and that post could hide a counter that was wrongly raised. I keep those checks as they stand and go on after them: five entries with the text "abc" give 0 accepted, and then 10000 entries with `kUnknown` must all be accepted. If refused entries were counted, only 9995 would be. The following post expects 10000 posted and 0 answered, because the database does not know `kUnknown`.

The constant is described per query, so a total shared by all queries would be a fault. To show this I need two open queries, and the fixture keeps only `m_query`. I give it a second handle, `m_other`, which `TearDown` closes in the same way when it is set. Closing it at the end of the test body would leave it open after a failed `ASSERT`, whereas `TearDown` runs in either case and still has the fake files in place. With `m_query` full, `m_other` must accept and answer one entry, and `m_query` must still refuse afterwards.

The cost is acceptable. A record is 1040 bytes, so a full query probably holds around 10 MB if it keeps whole records, and the loops run entirely in memory. The library code does not change, and what I expect from it follows from the header's description of the limit and its error code.

@@ -89,6 +89,17 @@
   return SmartQueryAddEntry(query, &entry);
 }
 
+// Offers the same entry `count` times and returns how many the query accepted. A total keeps a
+// broken limit from printing thousands of failures.
+size_t AddEntries(SmartHandle query, const std::string& md5, size_t count) {
+  const SMART_QUERY_ENTRY entry = Entry(md5);
+  size_t accepted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (SmartQueryAddEntry(query, &entry) == 1) ++accepted;
+  }
+  return accepted;
+}
+
 SMART_QUERY_PARAM Param() {
   SMART_QUERY_PARAM param;
   std::memset(&param, 0, sizeof param);
@@ -106,8 +117,9 @@
                                            std::string(60, 'M') + "\n" + kB + "\t7\tTrojan\n";
   }
   void TearDown() override {
-    // Runs before the members are destroyed, so the query closes while the fake files are still in
+    // Runs before the members are destroyed, so the queries close while the fake files are still in
     // place.
+    if (m_other) SmartQueryClose(m_other);
     if (m_query) SmartQueryClose(m_query);
   }
   FakeHelperFiles m_files;
@@ -115,6 +127,7 @@
   // order.
   ScopedHelperFiles m_scoped{&m_files};
   SmartHandle m_query = nullptr;
+  SmartHandle m_other = nullptr;  // for tests that hold two queries at once
 };
 
 TEST_F(CloudHelper, AnswersKnownDigestsOncePerEntry) {
@@ -177,6 +190,14 @@
   // Refused entries leave the query usable: an empty post succeeds and finds nothing.
   ASSERT_EQ(SmartQueryPost(m_query, 0, 0, nullptr), 1);
   EXPECT_EQ(SmartQueryGetCount(m_query), 0);
+  // Nor do they take up room: after five more refusals the query still accepts the full number.
+  EXPECT_EQ(AddEntries(m_query, "abc", 5), 0u);
+  EXPECT_EQ(AddEntries(m_query, kUnknown, kMaxPendingEntries), kMaxPendingEntries);
+  ASSERT_EQ(SmartQueryPost(m_query, 0, 0, nullptr), 1);
+  uint32_t posted = 0, answered = 0;
+  EXPECT_EQ(SmartQueryRetInfo(m_query, &posted, &answered), 1);
+  EXPECT_EQ(posted, kMaxPendingEntries);
+  EXPECT_EQ(answered, 0u);
 }
 
 TEST_F(CloudHelper, CancelDropsWaitingEntries) {
@@ -189,6 +210,51 @@
   // kA is in the database, so zero shows that the entry was dropped, not that its digest was
   // unknown.
   EXPECT_EQ(SmartQueryGetCount(m_query), 0);
+}
+
+TEST_F(CloudHelper, RefusesEntriesBeyondPendingLimitUntilPost) {
+  const SMART_QUERY_PARAM param = Param();
+  m_query = SmartQueryCreate(&param);
+  ASSERT_NE(m_query, nullptr);
+  ASSERT_EQ(AddEntries(m_query, kA, kMaxPendingEntries), kMaxPendingEntries);
+  // The digest is valid, so the limit is what refuses this entry.
+  EXPECT_EQ(AddEntry(m_query, kB), 0);
+  EXPECT_EQ(SmartQueryGetError(m_query), kCloudErrorTooManyEntries);
+  // The entries held before the refusal are all posted, the refused one is not.
+  ASSERT_EQ(SmartQueryPost(m_query, 0, 0, nullptr), 1);
+  uint32_t posted = 0, answered = 0;
+  EXPECT_EQ(SmartQueryRetInfo(m_query, &posted, &answered), 1);
+  EXPECT_EQ(posted, kMaxPendingEntries);
+  EXPECT_EQ(answered, kMaxPendingEntries);
+  // The post makes room for the full number again, and for no more.
+  EXPECT_EQ(AddEntries(m_query, kB, kMaxPendingEntries), kMaxPendingEntries);
+  EXPECT_EQ(AddEntry(m_query, kB), 0);
+}
+
+TEST_F(CloudHelper, CancelMakesRoomInFullQuery) {
+  const SMART_QUERY_PARAM param = Param();
+  m_query = SmartQueryCreate(&param);
+  ASSERT_NE(m_query, nullptr);
+  ASSERT_EQ(AddEntries(m_query, kB, kMaxPendingEntries), kMaxPendingEntries);
+  EXPECT_EQ(AddEntry(m_query, kA), 0);
+  EXPECT_EQ(SmartQueryCancel(m_query), 1);
+  EXPECT_EQ(AddEntry(m_query, kA), 1);
+  ASSERT_EQ(SmartQueryPost(m_query, 0, 0, nullptr), 1);
+  EXPECT_EQ(SmartQueryGetCount(m_query), 1);
+}
+
+TEST_F(CloudHelper, PendingLimitAppliesToEachQueryAlone) {
+  const SMART_QUERY_PARAM param = Param();
+  m_query = SmartQueryCreate(&param);
+  ASSERT_NE(m_query, nullptr);
+  m_other = SmartQueryCreate(&param);
+  ASSERT_NE(m_other, nullptr);
+  ASSERT_EQ(AddEntries(m_query, kA, kMaxPendingEntries), kMaxPendingEntries);
+  EXPECT_EQ(AddEntry(m_other, kA), 1);
+  ASSERT_EQ(SmartQueryPost(m_other, 0, 0, nullptr), 1);
+  EXPECT_EQ(SmartQueryGetCount(m_other), 1);
+  // Posting the other query makes no room in this one.
+  EXPECT_EQ(AddEntry(m_query, kA), 0);
 }
 
 TEST_F(CloudHelper, CreateFailsWithoutDatabaseOrParameters) {
